The tests for the current-time, zero and shell-open buttons look at little besides the field that each button is for. A button that also changed the sweat level, the comment or the selected record line would still pass, and someone correcting a stored set would lose work unnoticed. These tests should also show that such a button leaves the rest of the entry form alone. For current time and zero, that should hold both for a set typed in and for a stored set selected in the list. The start-time button should also be seen emptying a filled count.

The present tests of these buttons are written field by field. The zero test puts "60" into `txtTarget`, clicks and reads back single boxes, and the shell-open test checks the paths in `fx.platform.opened`. Both prove that a button does its job. Neither says much about the rest of the entry form, so a side effect outside the boxes they read goes unseen.

The second click of the current-time test has a related weakness. The lines just before it already expect `txtCount` to be empty, and nothing fills it again before `cmdNow[0]` is clicked. After that click the test reads the start time and the focus, but not the count. So the claim that this button empties the count is not tested for the start-time button.

The values show this. Under the present lines the count is "" before the second click, so it would be "" afterwards even if the handler ignored it for index 0. Under the new lines the count is "8" before the click and must be "" afterwards. In the same step `txtHMS[1]` must still hold "07:05:09", the time that the first click wrote, while `txtHMS[0]` becomes "23:59:59".

For the wider question I want one comparison that covers the whole form instead of a dozen separate reads. The fixture header already has `EntryState`, a snapshot of the entry controls that also holds the selected record row, the number of list lines and the enabled state of four command buttons. It has an equality operator and a readable printer. That makes it the natural tool, and no header has to change.

The snapshot can also describe an intended change. I take an `EntryState` before the click, assign the fields that the button is for, click, and compare a fresh snapshot with the expected one. A single comparison then covers the wanted change and the absence of any other. Adding more single `EXPECT_EQ` lines per control would be longer, and it would be easy to forget a control.

A snapshot only proves something if the form holds values that could be lost. An empty comment that stays empty is weak evidence. So the form needs filling first, and I put that into a fixture helper, `fillEntry`. For a typed set it calls the existing `enterCountSet`, then adds "1" as minutes and a short comment. I leave the seconds empty, because the program drops the chosen count unit when seconds are entered.

The second state matters at least as much: a stored set loaded by selecting its line. This is where somebody corrects a record, and losing the selection there means there is no longer a record to update. For this state `fillEntry` uses `storeUnlistedSet`, rebuilds the list and selects the line through `selectRecord`. The snapshot then holds a row of 0 or more, and any deselection shows up as a difference.

Selecting that line needs the same key that `listed` builds inline today. Writing the four pieces out a second time would let the two copies drift apart, so I give the key its own small function, `storedKey`, and let `listed` use it. The result of `listed` stays the same, because the date still comes from `txtYmd` and the other pieces are still "01", "01" and "1".

The current-time test loops over both form states and, inside each, over both buttons. The set is stored only once, outside the inner loop, because a second insert with the same key would probably be refused by the table. Since each click empties the count, the inner loop types "12" again before it takes the snapshot. The clock is fixed at 07:05:09, and an assertion first makes sure that the button's own time box does not already hold that time.

Take the finish-time button with the stored set selected. The snapshot has the finish as 08:12:00 and the count as "12". The expected state replaces these two with "07:05:09" and an empty text, and keeps the selected row. If a handler rebuilt the record list on the way, the row would become -1 and the comparison would fail. The field-by-field checks beside it never read the selection.

The zero test follows the same pattern, but one expected state can serve both clicks. First the target becomes "0" and everything else must match. Then the count becomes "0" too, while the target keeps its zero. Before the first click I assert that neither field already reads "0", so both writes are real changes. I do not assert the exact loaded text of the target, since how the stored 60 is displayed is a matter for other tests.

The shell-open buttons should change no entry control at all, so there the snapshot is constant. I take it with the stored set loaded and compare after each of the two clicks and after the direct call of `cmdOpen_Click(1)`. Comparing three times tells which step caused a difference. The existing expectations on the opened paths stay as they are, since loading a set should not open a document.

I leave the week-count buttons out of this comparison. They are meant to rebuild the record list, so the number of lines and the selection may legitimately change, and what a rebuild does to the enabled commands would still have to be checked. A whole-form expectation there would rest on a guess. The quit button ends the program, so a comparison afterwards makes no sense for it.

What the new checks rely on is modest. The window declares change behaviour for the date and the seconds box, and none for the target, count or time boxes, so writing to those should set off nothing else in the form. The existing comments also say that each button writes to its own box. The new expectations should therefore hold for the program as it stands, and they fail only if a button starts to reach further than it should.

@@ -7,9 +7,11 @@
 namespace sorvenka::testing {
 namespace {
 
-// SmallButtons adds two helpers: storeUnlistedSet writes a set straight into t_exer for the date
-// in txtYmd, and listed tells whether the record list currently shows that set, so a test can see
-// whether a button rebuilt the list.
+// SmallButtons adds helpers for two questions. storeUnlistedSet writes a set straight into t_exer
+// for the date in txtYmd, and listed tells whether the record list currently shows that set, so a
+// test can see whether a button rebuilt the list. fillEntry puts a typed or a stored set into the
+// entry controls, so a test can see with EntryState whether a button changed more than its own
+// fields.
 class SmallButtons : public EntryWindowTest {
   protected:
     // A set stored behind the window's back: it shows in the list only after a rebuild.
@@ -26,8 +28,27 @@
     // recordRow looks the set up by its key of date, group, exercise and set number; a negative
     // row means the list does not show it.
     bool listed() const {
-        return recordRow({w->txtYmd->text(), QStringLiteral("01"), QStringLiteral("01"),
-                          QStringLiteral("1")}) >= 0;
+        return recordRow(storedKey()) >= 0;
+    }
+    // The key of the set that storeUnlistedSet writes.
+    RecordKey storedKey() const {
+        return {w->txtYmd->text(), QStringLiteral("01"), QStringLiteral("01"),
+                QStringLiteral("1")};
+    }
+    // Fills the entry controls with a set typed in while no line of the list is selected, or
+    // stores a set and loads it by selecting its line. The typed set leaves the seconds empty,
+    // since seconds would deselect the count unit. A test can ask for the stored set once only:
+    // its key is always the same.
+    void fillEntry(bool stored) {
+        if (stored) {
+            storeUnlistedSet();
+            w->RefreshRecordList();
+            selectRecord(storedKey());
+        } else {
+            enterCountSet();
+            w->txtCountMin->setText(QStringLiteral("1"));
+            w->txtComment->setPlainText(QStringLiteral("メモ"));
+        }
     }
 };
 
@@ -43,13 +64,41 @@
     EXPECT_EQ(w->txtCount->text(), QString());
     EXPECT_EQ(w->focusWidget(), w->txtCount);
 
-    // The second click starts with the focus on cmdFile, so the move to txtCount is seen again;
-    // 23:59:59 shows the last second of the day is written unchanged.
+    // The second click starts with a new count and the focus on cmdFile, so the emptying and the
+    // move to txtCount are seen again; 23:59:59 shows the last second of the day is written
+    // unchanged.
     fx.platform.clock = QDateTime(QDate(2024, 5, 14), QTime(23, 59, 59));
+    w->txtCount->setText(QStringLiteral("8"));
     w->cmdFile->setFocus();
     w->cmdNow[0]->click();
     EXPECT_EQ(w->txtHMS[0]->text(), QStringLiteral("23:59:59"));
+    EXPECT_EQ(w->txtHMS[1]->text(), QStringLiteral("07:05:09"));
+    EXPECT_EQ(w->txtCount->text(), QString());
     EXPECT_EQ(w->focusWidget(), w->txtCount);
+}
+
+// With a set typed in, and again with a stored set selected, a cmdNow button changes its own time
+// box and the count; the rest of the entry state, the selected line included, stays as it was.
+TEST_F(SmallButtons, NowLeavesTheRestOfTheEntryAlone) {
+    fx.platform.clock = QDateTime(QDate(2024, 5, 14), QTime(7, 5, 9));
+    const QString now = QStringLiteral("07:05:09");
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored set" : "typed set");
+        fillEntry(stored);
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(index == 0 ? "start" : "finish");
+            // The click before has emptied the count.
+            w->txtCount->setText(QStringLiteral("12"));
+            EntryState expected(*w);
+            ASSERT_EQ(expected.recordRow >= 0, stored);
+            QString& ownTime = index == 0 ? expected.start : expected.finish;
+            ASSERT_NE(ownTime, now);
+            ownTime = now;
+            expected.count = QString();
+            w->cmdNow[index]->click();
+            EXPECT_EQ(EntryState(*w), expected);
+        }
+    }
 }
 
 // Each cmdZero button writes "0" into its own field and leaves the other field's text alone.
@@ -63,6 +112,26 @@
     w->cmdZero[1]->click();
     EXPECT_EQ(w->txtCount->text(), QStringLiteral("0"));
     EXPECT_EQ(w->txtTarget->text(), QStringLiteral("60"));
+}
+
+// The zeros, too, change nothing else of the entry state, for a typed and for a stored set.
+TEST_F(SmallButtons, ZeroButtonsLeaveTheRestOfTheEntryAlone) {
+    const QString zero = QStringLiteral("0");
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored set" : "typed set");
+        fillEntry(stored);
+        EntryState expected(*w);
+        ASSERT_EQ(expected.recordRow >= 0, stored);
+        // Both fields must hold something else first, or the zeros would prove nothing.
+        ASSERT_NE(expected.target, zero);
+        ASSERT_NE(expected.count, zero);
+        expected.target = zero;
+        w->cmdZero[0]->click();
+        EXPECT_EQ(EntryState(*w), expected);
+        expected.count = zero;
+        w->cmdZero[1]->click();
+        EXPECT_EQ(EntryState(*w), expected);
+    }
 }
 
 // Each case starts from an empty table and a list built for the count before, then stores a set
@@ -153,11 +222,17 @@
 
 // cmdOpen[0] opens the database file and cmdOpen[2] the help page under the layout's base folder,
 // both through the platform; calling the handler for index 1 directly opens nothing, and no
-// message is shown.
+// message is shown. The stored set loaded before stays selected and the entry controls keep it.
 TEST_F(SmallButtons, OpenButtonsOpenTheDatabaseAndTheHelpPage) {
+    fillEntry(true);
+    const EntryState before(*w);
+    ASSERT_GE(before.recordRow, 0);
     w->cmdOpen[0]->click();
+    EXPECT_EQ(EntryState(*w), before);
     w->cmdOpen[2]->click();
+    EXPECT_EQ(EntryState(*w), before);
     w->cmdOpen_Click(1);  // never visible: nothing
+    EXPECT_EQ(EntryState(*w), before);
     EXPECT_EQ(fx.platform.opened,
               (std::vector<QString>{fx.layout.base() + QStringLiteral("/db/exercise.sqlite3"),
                                     fx.layout.base() + QStringLiteral("/htm/index.htm")}));
